The helpers that prepare the spectrum file memory tests ignore their own failures. If the large input file is not written completely, or the address space limit or current usage cannot be read, the test carries on with a short file or made-up numbers, and may then pass or fail for the wrong reason. When the limit cannot be changed or put back, no reason is given. We want such a setup failure to fail the test with a message naming the step that went wrong, so it is not mistaken for a fault in the reader or writer. The existing checks must stay as they are.

The helpers here build the conditions that the memory tests depend on: a very large file, a known address space limit and a known amount of headroom. Apart from the narrowing of the limit, which is recorded in `applied`, none of them looks at whether its own work succeeded. The file writer returns `path` straight after its loop without asking the stream anything, the result of `getrlimit` is dropped, and a failed read of `/proc/self/statm` looks the same as a process that uses no pages at all.

The unchecked stream matters because a truncated file is still a file. If the disk fills up during the loop, `out` goes into a failed state, later calls to `out.write` do nothing, and the caller receives a path to fewer bytes than it asked for. A test that expects an empty spectrum from a file of line feeds would probably still pass on such a short file. A test that expects memory to run out would probably fail as if the reader were wrong. I close the stream explicitly before checking it, because bytes still in the buffer are only flushed then, and a failure at that point also sets the stream's error state. That one check also covers a file that could not be opened, since the stream has already failed in that case.

The two measuring helpers invent values when they fail. If `/proc/self/statm` cannot be read, `pages` is 0 and `AddressSpaceInUse` returns 0. With a headroom of 134217728 bytes, `narrowed.rlim_cur` then becomes 134217728 in total, instead of that much on top of what the process already uses. The limit would be accepted as long as it is within the hard limit, and the test would run with much less room than it states. With the new check, the same input throws "cannot read the address space in use from /proc/self/statm" before any limit is touched. A page size of -1 from `sysconf` is just as bad, because the cast to `rlim_t` turns it into a huge number, so it gets its own check.

A failing `getrlimit` has a worse effect. `AddressSpaceLimit` then returns its zeroed `limit`, and `before` holds 0 for both the soft and the hard limit. The constructor's `setrlimit` is refused, because the soft limit it asks for is above a hard limit of 0. The destructor then "restores" a limit of 0, after which the process can hardly allocate anything. Under the new lines, `std::system_error` leaves the constructor while `before` is being initialised, so the object never exists, its destructor never runs and the limit is left alone.

I use exceptions in the helpers that return a value. `ASSERT_` macros need a function returning void, so they would force output parameters on these helpers and extra checks on their callers. GoogleTest by default turns an exception that escapes a test into a fatal failure and prints its `what()` text, so the test stops at once with the reason. This does not blur what the tests say about the reader and writer never throwing, because the helpers probably run outside the expressions checked for that.

In `NarrowedAddressSpace` I keep the `applied` member, since the tests probably assert it to stop when narrowing fails. What is missing is the reason, so the constructor now records a failure with the limit before, the limit it asked for and the system's message. The destructor must not throw, so it also records a non-fatal failure if the old limit cannot be put back. Otherwise a later test in the same process would inherit the narrow limit and fail for no visible reason.

The order around `errno` needs some care. Building a GoogleTest message allocates memory and may overwrite `errno`, so both places copy it into a local `error` first. In the destructor the message is built while memory may still be tight. An allocation failure there would end the process, which I accept, because that path only runs when the limit is already stuck.

These failures are hard to provoke without replacing system calls, so I do not add a test for the helpers themselves. What has to hold is that the existing tests behave as before when setup succeeds: the same bytes in the file, the same arithmetic for the narrowed limit and the same restore at the end of the scope. Pointing the temporary folder at a nearly full disk would be a reasonable manual check of the new write failure.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileIo.h"
@@ -43,12 +46,21 @@
     for (std::size_t written = 0; written < rowCount; written += 4096) {
         out.write(block.data(), static_cast<std::streamsize>(std::min<std::size_t>(4096, rowCount - written) * row.size()));
     }
+    // The last bytes reach the file only here. A short file could pass for the whole one, so a
+    // failed write ends the test.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the " + std::to_string(header.size() + rowCount * row.size()) +
+                                 " bytes of " + path.string());
+    }
     return path;
 }
 
 rlimit AddressSpaceLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the address space limit");
+    }
     return limit;
 }
 
@@ -56,8 +68,14 @@
 rlim_t AddressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
-    statm >> pages;
-    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages)) {
+        throw std::runtime_error("cannot read the address space in use from /proc/self/statm");
+    }
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        throw std::runtime_error("sysconf(_SC_PAGESIZE) gives no page size");
+    }
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageBytes);
 }
 
 // Narrows the address space to what the process uses now and `headroom` bytes more, for the life
@@ -68,8 +86,20 @@
         rlimit narrowed = before;
         narrowed.rlim_cur = AddressSpaceInUse() + headroom;
         applied = setrlimit(RLIMIT_AS, &narrowed) == 0;
+        if (!applied) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot narrow the address space limit from " << before.rlim_cur << " to "
+                          << narrowed.rlim_cur << " bytes: " << std::generic_category().message(error);
+        }
     }
-    ~NarrowedAddressSpace() { setrlimit(RLIMIT_AS, &before); }
+    // A limit that stays narrowed would fail the tests after this one, so it is reported here.
+    ~NarrowedAddressSpace() {
+        if (setrlimit(RLIMIT_AS, &before) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put back the address space limit of " << before.rlim_cur
+                          << " bytes: " << std::generic_category().message(error);
+        }
+    }
     NarrowedAddressSpace(const NarrowedAddressSpace&) = delete;
     NarrowedAddressSpace& operator=(const NarrowedAddressSpace&) = delete;
     bool applied = false;
